A run that writes to more than 256 output directories gets a staging directory beside the target for only the first 256 of them. The rest are staged under TMPDIR, even where the process may open many thousands of files. Let the number of staging directories held at once grow with the open-file limit of the process, up to a fixed ceiling, and leave enough descriptors for the rest of the run. It must never be lower than today's 256. A stop signal must still clear every held directory, and holding many should not become slow.

The table of staging directories is a fixed `std::array<StagingSlot, 256>`. `hold_staging` walks it from the start, takes the first slot whose `used` flag is clear, and returns `kNoStaging` when it finds none. The comment on the array says what follows from that: a run with more output directories stages the rest under TMPDIR. That is a weaker arrangement, because TMPDIR is often on another file system, where moving an output into place probably means copying it instead of renaming it.

The number 256 relates to nothing that the run can measure. The real cost of a slot is descriptors: the contract of `hold_staging` is that both the parent and the stage descriptor stay open while the directory is held. With a soft limit of 1024 open files, 256 slots take 512 descriptors, exactly half. With a soft limit of 65536 they take less than one percent, and the table still refuses the 257th directory.

So I want the limit to follow `RLIMIT_NOFILE`. A quarter of the soft limit, at two descriptors a slot, leaves the other half for inputs, TMPDIR files and whatever else the run opens. Simply removing the limit would be worse than what we have: a run with many directories could use up its descriptors on staging, and then even the TMPDIR route could fail to open its files.

The quarter is clamped on both sides. The lower bound is 256, so a process with a small limit gets as many slots as it does now. The upper bound is 64 blocks of 256, or 16384 slots, which keeps the pointer table small and fixed. An unlimited soft limit is a very large `rlim_t`, so it ends at that upper bound too. If `getrlimit` fails, the answer is 256.

Take a soft limit of 4096 and 300 output directories, all held at once. At present the first 256 calls return 0 to 255, and the remaining 44 find every slot used and return `kNoStaging`. With the new limit of 1024 slots, the calls return 0 to 299, and index 299 is place 43 of the second block. With a soft limit of 1024 the limit is 256 slots, so the 257th call still returns `kNoStaging`.

Storage is the delicate part, because the signal handler reads it. A `std::vector` is the obvious way to grow, but it moves its elements and frees the old buffer, so every reference to a slot depends on when the growth happens. Blocks that never move avoid this. An index splits into a block number and a place within the block, so `set_staged_count` and `release_staging` still find their slot in constant time. The first block stays static, which means that the first 256 directories need no allocation.

The handler itself must not allocate or take a lock, and it does neither. It loads each block pointer, stops at the first null, and removes what the used slots describe. Stopping there is correct because blocks are created in order: the search only moves upwards, and it starts at an index below which every slot is in use, so those blocks already exist. The pointers are `std::atomic`, with a `static_assert` that they are always lock-free, since a handler can only rely on atomics of that kind.

A new block is allocated while `hold_staging` has the stop signals blocked, so the handler cannot interrupt that thread in the middle of the allocation. The pointer is stored only after the slots have been constructed with `used` at 0. If the handler happens to run on another thread, the release store and the acquire load mean that it sees either no block or a complete one.

Allocation can fail, and `hold_staging` already has a way to say that no slot is to be had. I use the `std::nothrow` form of `new` and let a null result end the search, so the caller gets `kNoStaging`, which it must already cope with. The pointer stays null in that case, so a later call can try again. Blocks are never freed. They are reachable until the process ends, and freeing one would only create a moment when the handler could read released memory.

The search from index 0 is acceptable for 256 slots, but with thousands of held directories every new one would step over all the earlier ones. `g_lowest_free` records the index below which all slots are used. A successful hold sets it to one past the slot taken, and a release lowers it if the released index is smaller. The caller gets the same index as a search from 0 would give. For example, with 0 to 299 held, releasing 3 makes the next hold return 3, and the one after that passes over the used slots from 4 and returns 300.

The existing functions take no lock against each other, so holding and releasing probably happen on one thread, or under a lock of the caller's. `g_lowest_free` relies on the same assumption, and that still has to be checked among the callers. `StopSignalBlock` only affects the calling thread's signal mask, so it gives no mutual exclusion between threads.

I also move the removal of one directory into its own function, because the handler now has a loop over blocks and a loop over slots, and a third level for the entries would be hard to read. The order of work within a directory stays the same: entries 1 to `made` first, then the directory itself through `parent`. The handler still finishes by restoring the default action and raising the signal again, so the run is still seen to end by that signal.

A test should set the soft limit explicitly, because the result now depends on it. At 4096, 300 holds should all succeed with distinct indexes, and at 1024 the 257th should return `kNoStaging`. The most important case is a child process that holds more than 256 real staging directories with a few entries each and then receives SIGTERM: the directories from the second block must be gone, and the parent must see the child end by SIGTERM. A last case should release a low index and check that the next hold returns it.

@@ -1,12 +1,16 @@
 #include "host/output/stop_signals.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 namespace talvo::host {
 
@@ -22,9 +26,45 @@
   char name[NAME_MAX + 1] = {};
 };
 
-// One a directory that outputs go to, whatever their number: a run with more
-// output directories than this stages the rest under TMPDIR.
-std::array<StagingSlot, 256> g_slots;
+// One slot a directory that outputs go to, whatever their number. They come
+// in blocks, so that a slot never moves: the first block is always there, the
+// others are made when those before them are full, and stay to the end.
+constexpr std::size_t kBlockSlots = 256;
+constexpr std::size_t kMaxBlocks = 64;
+StagingSlot g_first_block[kBlockSlots];
+
+// Filled in order, the first null ends them. The handler reads these.
+std::array<std::atomic<StagingSlot*>, kMaxBlocks> g_blocks = {g_first_block};
+static_assert(std::atomic<StagingSlot*>::is_always_lock_free);
+
+// Every slot before this one is in use.
+std::size_t g_lowest_free = 0;
+
+// How many slots there may be. Each keeps two descriptors open, so a quarter
+// of the descriptors that the process may have leaves half of them to the
+// rest of the run; the first block is used whatever that limit. A run with
+// more output directories than this stages the rest under TMPDIR.
+std::size_t slot_limit() {
+  struct rlimit files;
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return kBlockSlots;
+  return std::clamp<rlim_t>(files.rlim_cur / 4, kBlockSlots, kBlockSlots * kMaxBlocks);
+}
+
+// Slot i, whose block exists.
+StagingSlot& slot_at(std::size_t i) {
+  return g_blocks[i / kBlockSlots].load(std::memory_order_relaxed)[i % kBlockSlots];
+}
+
+// Slot i, its block made if need be; null when there is no memory for that.
+StagingSlot* slot_to_hold(std::size_t i) {
+  std::atomic<StagingSlot*>& block = g_blocks[i / kBlockSlots];
+  if (block.load(std::memory_order_relaxed) == nullptr) {
+    StagingSlot* slots = new (std::nothrow) StagingSlot[kBlockSlots];
+    if (slots == nullptr) return nullptr;
+    block.store(slots, std::memory_order_release);
+  }
+  return &slot_at(i);
+}
 
 // Those whose default action ends the process without a core dump, but for
 // SIGPIPE: a pipe whose reader has gone is a failed write. SIGQUIT and
@@ -42,15 +82,23 @@
   return set;
 }
 
+// Removes one staging directory and its entries, as a signal handler may.
+void remove_staged(const StagingSlot& slot) {
+  char entry[24];
+  for (std::uint64_t n = 1; n <= slot.made; ++n) {
+    staged_entry_name(n, entry);
+    unlinkat(slot.stage, entry, 0);
+  }
+  unlinkat(slot.parent, slot.name, AT_REMOVEDIR);
+}
+
 extern "C" void remove_staged_and_reraise(int sig) {
-  char entry[24];
-  for (StagingSlot& slot : g_slots) {
-    if (!slot.used) continue;
-    for (std::uint64_t n = 1; n <= slot.made; ++n) {
-      staged_entry_name(n, entry);
-      unlinkat(slot.stage, entry, 0);
+  for (const std::atomic<StagingSlot*>& block : g_blocks) {
+    const StagingSlot* slots = block.load(std::memory_order_acquire);
+    if (slots == nullptr) break;
+    for (std::size_t i = 0; i < kBlockSlots; ++i) {
+      if (slots[i].used) remove_staged(slots[i]);
     }
-    unlinkat(slot.parent, slot.name, AT_REMOVEDIR);
   }
   // The signal is blocked while this runs: raised again, it ends the process
   // with its default action as soon as the handler returns.
@@ -96,14 +144,18 @@
   StopSignalBlock block;
   const std::size_t length = std::strlen(name);
   if (length > NAME_MAX) return kNoStaging;
-  for (std::size_t i = 0; i < g_slots.size(); ++i) {
-    StagingSlot& slot = g_slots[i];
+  const std::size_t limit = slot_limit();
+  for (std::size_t i = g_lowest_free; i < limit; ++i) {
+    StagingSlot* place = slot_to_hold(i);
+    if (place == nullptr) break;
+    StagingSlot& slot = *place;
     if (slot.used) continue;
     slot.parent = parent_fd;
     slot.stage = stage_fd;
     slot.made = 0;
     std::memcpy(slot.name, name, length + 1);
     slot.used = 1;
+    g_lowest_free = i + 1;
     return i;
   }
   return kNoStaging;
@@ -111,13 +163,14 @@
 
 void set_staged_count(std::size_t slot, std::uint64_t made) {
   StopSignalBlock block;
-  g_slots[slot].made = made;
+  slot_at(slot).made = made;
 }
 
 void release_staging(std::size_t slot) {
   if (slot == kNoStaging) return;
   StopSignalBlock block;
-  g_slots[slot].used = 0;
+  slot_at(slot).used = 0;
+  g_lowest_free = std::min(g_lowest_free, slot);
 }
 
 }  // namespace talvo::host
